A PDF report written with a partly filled TPdfSetup gets an empty title or creator, and no usable page when the layout was left unset. Blank layout, title and creator should fall back to the command-line report's values, so that such documents stay identifiable and printable.

The WriteReportPdf overload that takes a TPdfSetup uses it as it arrives: setup.title goes straight into writer.setTitle and setup.creator into writer.setCreator. A TPdfSetup that its caller fills only in part therefore leaves gaps in the document. The layout is the worst case, because a default-constructed QPageLayout is invalid and its rectangles are empty, so the page has neither a paper size nor a margin to work from. Resolution is the one field with a documented blank value, since 0 keeps the PDF writer's own.

CommandLinePdfSetup already knows good values for the other three fields: A4 portrait with its margin, the print job title, and "k2mx" as creator. I take the missing fields from there instead of repeating those values, so the two cannot drift apart. Putting default values into the struct itself would not work for the title, because it depends on the device. I fill the gaps at the start of this overload, before the writer receives anything. The parameter becomes requested and the completed copy takes the name setup, so the rest of the function works with the completed values. The file variant probably passes its setup on to this function, in which case it gains the same behaviour.

Take a setup with only the title "Spare key" set. Today the title is written, the creator is empty and the layout is invalid. Afterwards the title is still "Spare key", the creator is "k2mx" and the page is A4 portrait. A setup with a valid A5 layout and an empty title keeps A5 and gets the print job title. The application builds its setup from a printer, so a printer without a document name probably benefits from this too.

The visible cost is that a caller can no longer ask for an empty title or creator on purpose, which I accept for a document meant for archives. A valid layout is never touched, even if its margins are zero, and resolution passes through unchanged. A test should pin down each blank field separately, and check that a fully filled setup comes through as given.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// `setup` with the fields its caller left blank taken from the command-line setup: an invalid layout, an
+// empty title, an empty creator. The resolution stays as it is: its 0 already means the writer's default.
+TPdfSetup CompletedSetup(TPdfSetup setup, const T_Command_DEVICE& device) {
+    const TPdfSetup defaults = CommandLinePdfSetup(device);
+    if (!setup.layout.isValid()) setup.layout = defaults.layout;
+    if (setup.title.isEmpty()) setup.title = defaults.title;
+    if (setup.creator.isEmpty()) setup.creator = defaults.creator;
+    return setup;
+}
 }
 
 TPdfSetup CommandLinePdfSetup(const T_Command_DEVICE& device) {
@@ -37,7 +47,9 @@
 }
 
 TPdfReportResult WriteReportPdf(const T_Command_DEVICE& device, QIODevice& output, const QString& printDate,
-                                const TPdfSetup& setup) {
+                                const TPdfSetup& requested) {
+    // Completed before the writer sees any of it, so that the page and the margin offset below agree.
+    const TPdfSetup setup = CompletedSetup(requested, device);
     TPdfReportResult result;
     QPdfWriter writer(&output);
     writer.setTitle(setup.title);
